A caption such as "&Save" shows its ampersand on image buttons instead of marking the access key, and the stray character also widens the size hint. Captions should follow the usual mnemonic convention, with "&&" giving one ampersand, so users can see which key works.

PaintCaption draws text() with only Qt::AlignCenter and Qt::TextWordWrap, so QPainter treats an ampersand as an ordinary character. QAbstractButton, however, reads the same text by the mnemonic convention and takes the access key from the letter after the ampersand. The key and the drawn caption therefore disagree: "&Save" can answer to Alt+S while the button shows a literal "&Save" and underlines nothing. sizeHint has the same flaw, because it measures the raw text with flags 0 and counts the width of a character that should not be there.

I prefer to let Qt interpret the prefix in both places. Stripping ampersands by hand before drawing would lose the underline and would need its own rule for doubled ones. For the painting I ask the style through SH_UnderlineShortcut, since some platforms do not underline access keys, or do so only at certain times. The answer selects Qt::TextShowMnemonic or Qt::TextHideMnemonic, and both of them consume the prefix. The measurement can always use Qt::TextShowMnemonic, because an underline adds no width.

With "&Save", the present lines draw and measure five characters. The new lines draw and measure "Save", with the S underlined where the style wants it. With "Cut && Paste", both ampersands appear today, and one appears afterwards. The embossed disabled caption needs no separate treatment, because both of its drawText calls use the same flags. A caption without an ampersand, such as the "确定" that the input form passes, draws and measures as before.

The visible cost is that a single ampersand meant literally, as in "R&D", is now consumed, so such a caption has to be written with "&&". That is already what QAbstractButton expects, but any captions built from user data still have to be checked. A test should pin that the size hints for "&Save" and "Save" are equal, and that "A&&B" gets a wider hint than "AB". It should not compare underlines without fixing the style, since they depend on it.

@@ -231,7 +231,9 @@
     // With the picture on the left, a 40x14 caption and a 16x16 picture give width 40+16+9+4=69
     // and height max(14,16)+6+2=24. With the picture on top they give width max(40,16)+6+4=50 and
     // height 14+16+6+4=40.
-    QSize text = fontMetrics().size(0, this->text());
+    // The caption is measured as PaintCaption draws it: the '&' before an access key takes no
+    // width, and "&&" counts as one ampersand. The underline does not change the size.
+    QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     QSize picture = image_.isNull() ? QSize(0, 0) : image_.size();
     if (align_ == kImageTop)
         return QSize(std::max(text.width(), picture.width()) + 2 * kImageMargin + 4,
@@ -347,9 +349,15 @@
 {
     if (text().isEmpty())
         return;
+    // A '&' marks the access key and is never drawn itself; "&&" draws one ampersand. The style
+    // decides whether the key's letter is underlined at the moment.
+    QStyleOption option;
+    option.initFrom(this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // The caption is centred both ways within the area left by the picture and wraps at word
     // breaks.
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
     if (look.contentShifted)
         area.translate(1, 1);
     painter.setFont(font());
